Some sections of the functions panel misbehave when not every selected fixture has the section's channel. Select a colour-wheel fixture together with a CMY fixture and switch all mixing channels to scene. The CMY label still reads "not all", and clicking it never returns those channels to manual. Status and click should go by the channels the selected fixtures really have inside the channel space. Similarly, a wheel value button drives a fixture whose wheel has no range of that name to 0. That wheel should keep its value, and if it belongs to the first fixture, the value reported back should be the one it holds.

The problem comes from one assumption, that every selected fixture contributes every channel of a role. `RoleStatus` takes the total as `Counts.Found`, or `3 * Counts.Found` for `frCMY`, and `ToggleRoleSwitch` builds the same total again. `CountSwitches`, on the other hand, only adds to `Sum` when `FaderChannel` returns a channel. So the count covers channels that exist, while the total covers channels that ought to exist. The two agree only if every fixture has the role inside the channel space.

They differ in a mixed selection. The panel probably offers the mixing section as soon as one fixture mixes, and probably keeps the first fixture's colour wheel beside it, so a section can be on the page although some fixtures have nothing for it. A fixture patched so high that a role channel falls outside the space has the same effect, because `FaderChannel` returns nothing there either.

Take two fixtures: A has only a colour wheel, and B is a CMY fixture whose mixing channels are 11, 12 and 13. All three switches are on. Today `Sum` for `frCMY` is 3, `Found` is 2 and the total is 6. `StatusOf(3, 6)` is `NotAll`, although every mixing channel in the selection plays from the scene. No switch setting can ever give `Scene` for this pair.

The click is worse, because the operator gets stuck. `ToggleRoleSwitch` compares 3 with 6, finds the sum smaller and chooses 1. It writes 1 to channels that already hold 1, and every later click does the same. The label can send B's mixing to the scene but can never bring it back to manual. The declared behaviour of the click is to send all channels to scene unless all are already there, and then all to manual, so the present result is plainly wrong.

The right total is the number of channels that were found. I count the channels that exist and the ones switched on in the same walk, in a small struct, so they cannot drift apart. `ToggleRoleSwitch` needs nothing more: it writes 0 when there is at least one channel and all of them are on, and 1 otherwise. For A and B that is 3 out of 3, so the click writes 0 to 11, 12 and 13, and the next click finds 0 out of 3 and writes 1 again.

The status is harder, because `RoleStatus` only receives a `TSwitchCounts`, which holds `Found` and `Sum` but no total per role. That struct is declared in the header and the panel passes it from one function to the other. Adding a field would be the obvious design, but I want to keep this fix inside the implementation. I also don't want to reduce `Found`, since it counts fixtures and means the same for every role.

So `CountSwitches` finishes `Sum` after the walk. If every existing channel of a role is on, `Sum` becomes the full value that `RoleStatus` compares against, that is, the fader count of the role times `Found`. Otherwise it stays the plain number of switches on. Fixtures without the channel then follow the ones that have it. For A and B the sum becomes 6, and `StatusOf(6, 6)` gives `Scene`.

A partial state cannot be mistaken for a full one. When something is off, the sum is below the number of existing channels, and that number is never above the full value. With B's channel 13 off, the sum is 2, which differs from 0 and from 6, so the status is `NotAll`. With all three off, the sum is 0 and the status is `Manual`. A role for which no fixture has a channel also stays at 0, which is why the all-on test requires at least one channel.

When every fixture has the role inside the space, nothing moves. Two CMY fixtures with four mixing switches on give 4 out of 6 today and still do, and with all six on both ways give 6. The pad counts already use their own total, `PadChannels`, which grows only for channels in the space, so I leave that arithmetic alone.

`FadersOf` currently builds a vector, and `CountSwitches` repeats its rule by hand to avoid that allocation per fixture and role. Since both functions now have to share the counting, I turn its result into a first and last fader number. That is enough because `FADER_C`, `FADER_M` and `FADER_Y` are consecutive, and it lets the full value be derived from the same span instead of from a separate literal 3.

`WriteValueRange` makes the same assumption about names. It checks that the fixture has the wheel, then writes `GetValue(Name)`. That function is documented to return 0 when there is no range of that name, and 0 is also a valid minimum, so the caller cannot tell the cases apart. When the buttons carry the first fixture's names, a later fixture may well have the wheel but not that range.

Suppose the button is Blue, the first fixture's Blue starts at 40, and another fixture's wheel holds 90 and only knows Red and Green. Today the first gets 40 and the other is written 0, so its wheel moves to a position nobody asked for. I ask `IsInList` first and write only when the range exists, so the other wheel stays at 90. I keep `GetValue` for the number itself, so a duplicated name resolves as it does now.

The return value needs some care, because the function promises the first fixture's value when it has the wheel. If the first fixture lacks the range, returning 0 would move the fader away from what the channel holds. I return the channel's present manual value instead, and nothing if that channel is outside the space. The colour part for mixing fixtures still depends on the wheel and not on the name, so a mixing fixture is coloured as before.

Tests should cover the A and B pair in three states: all switches on gives `Scene`, one off gives `NotAll`, and all off gives `Manual`. Two clicks from all on should end at 0 and then 1. A further case should use two dimmer fixtures with one dimmer channel beyond 4096. For the value button, a test should check that the wheel without the range keeps 90, and that the returned value is 90 when that fixture comes first. Any existing expectation on the raw `Sum` of a mixed selection still has to be checked, since that number changes when all present switches are on.

@@ -7,7 +7,9 @@
  * CountSwitches, RoleStatus and DescriptionStatuses read TProcessOutput::ChannelSwitch to caption
  * and colour each section, and FaderValue and DescriptionValues read ValuesManual to set the
  * controls. Every write except a macro goes through FaderChannel or InSpace, so it only touches
- * channels inside the channel space.
+ * channels inside the channel space. A section can be offered although some fixtures of a mixed
+ * selection lack its channel or one of its values: its status and its clicks go by the channels
+ * that exist, and a value button leaves a wheel without that value as it stands.
  */
 #include "mainwindow/functionspanel.h"
 
@@ -91,14 +93,46 @@
 // StatusOf names the cases.
 bool SwitchOn(const TProcessOutput& Output, int Channel) { return Output.ChannelSwitch[Channel] != 0; }
 
-// The mixing faders whose channels a role covers: C, M and Y for mixing, else its own.
-std::vector<int> FadersOf(int Role)
+// The faders whose channels a role covers, both ends included.
+struct TFaderSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// C, M and Y for mixing, whose numbers follow one another, else the role's own fader.
+TFaderSpan FadersOf(int Role)
 {
     // A single role's fader number is the role number itself.
     if (Role == frCMY)
-        return {FADER_C, FADER_M, FADER_Y};
-    return {Role};
-}
+        return {FADER_C, FADER_Y};
+    return {Role, Role};
+}
+
+// The switches of one role, counted over the channels that the fixtures really have for it.
+struct TRoleSwitches {
+    int Channels = 0; // channels that exist in the channel space
+    int Scene = 0;    // how many of them are switched on
+    // A role without any channel is never all on scene.
+    bool AllScene() const { return Channels > 0 && Scene == Channels; }
+};
+
+// Adds one fixture's channels of the role; a fixture without the role adds nothing.
+void AddRoleSwitches(TRoleSwitches& Switches, const TDevice& Device, const TProcessOutput& Output, int Role)
+{
+    const TFaderSpan faders = FadersOf(Role);
+    for (int f = faders.First; f <= faders.Last; ++f) {
+        const auto ch = FaderChannel(Device, f);
+        if (!ch)
+            continue;
+        ++Switches.Channels;
+        if (SwitchOn(Output, *ch))
+            ++Switches.Scene;
+    }
+}
+
+// The TSwitchCounts::Sum that stands for "all on scene": one per fader of the role and fixture.
+int FullSum(int Role, int Found) { return FadersOf(Role).Count() * Found; }
 
 } // namespace
 
@@ -485,17 +519,12 @@
 TSwitchCounts CountSwitches(const std::vector<const TDevice*>& Devices, const TProcessOutput& Output)
 {
     TSwitchCounts c;
+    std::array<TRoleSwitches, ROLE_COUNT> roles;
     for (const TDevice* d : Devices) {
         ++c.Found;
-        // Each role's faders, as FadersOf gives them, without a list per fixture and role.
-        for (int r = 0; r < ROLE_COUNT; ++r) {
-            // CMY spans the three mixing faders, so one fixture can add up to 3 to its sum.
-            const int first = r == frCMY ? FADER_C : r;
-            const int last = r == frCMY ? FADER_Y : r;
-            for (int f = first; f <= last; ++f)
-                if (const auto ch = FaderChannel(*d, f); ch && SwitchOn(Output, *ch))
-                    ++c.Sum[static_cast<std::size_t>(r)];
-        }
+        // CMY spans the three mixing faders, so one fixture can add up to 3 channels to it.
+        for (int r = 0; r < ROLE_COUNT; ++r)
+            AddRoleSwitches(roles[static_cast<std::size_t>(r)], *d, Output, r);
         // The pad counts pan, tilt and their fine channels over all fixtures: PadChannels is how
         // many exist in the space, PadSum how many are switched on.
         const std::pair<bool, std::int32_t> pad[] = {{d->PanAvailable, d->PanChannel},
@@ -512,15 +541,22 @@
             }
         }
     }
+    // Fixtures without a role's channel follow those that have it: once every existing channel is
+    // on, the sum is the full one. With any channel off it stays the plain count, which is always
+    // below the full sum.
+    for (int r = 0; r < ROLE_COUNT; ++r) {
+        const TRoleSwitches& role = roles[static_cast<std::size_t>(r)];
+        c.Sum[static_cast<std::size_t>(r)] = role.AllScene() ? FullSum(r, c.Found) : role.Scene;
+    }
     return c;
 }
 
 TChannelStatus RoleStatus(const TSwitchCounts& Counts, int Role)
 {
-    // Example: two CMY fixtures give a total of 6; with 4 mixing channels switched on the status
-    // is NotAll.
-    const int total = Role == frCMY ? 3 * Counts.Found : Counts.Found;
-    return StatusOf(Counts.Sum[static_cast<std::size_t>(Role)], total);
+    // Example: two CMY fixtures give a full sum of 6; with 4 mixing channels switched on the
+    // status is NotAll. A CMY fixture beside one without mixing also has a full sum of 6, which
+    // CountSwitches gives as soon as the three channels that exist are on.
+    return StatusOf(Counts.Sum[static_cast<std::size_t>(Role)], FullSum(Role, Counts.Found));
 }
 
 QString StatusSuffix(TChannelStatus Status)
@@ -637,13 +673,17 @@
 
 void ToggleRoleSwitch(const std::vector<const TDevice*>& Devices, TProcessOutput& Output, int Role)
 {
-    const TSwitchCounts counts = CountSwitches(Devices, Output);
-    const int total = Role == frCMY ? 3 * counts.Found : counts.Found;
+    // Only channels that exist are counted, so a fixture without the role cannot keep the others
+    // from going back to manual.
+    TRoleSwitches switches;
+    for (const TDevice* d : Devices)
+        AddRoleSwitches(switches, *d, Output, Role);
     // If any counted channel is off, every channel of the role is switched on; only when all are
     // on are they all switched off.
-    const std::uint8_t to = counts.Sum[static_cast<std::size_t>(Role)] < total ? 1 : 0;
+    const std::uint8_t to = switches.AllScene() ? 0 : 1;
+    const TFaderSpan faders = FadersOf(Role);
     for (const TDevice* d : Devices)
-        for (int f : FadersOf(Role))
+        for (int f = faders.First; f <= faders.Last; ++f)
             if (const auto ch = FaderChannel(*d, f))
                 Output.ChannelSwitch[*ch] = to;
 }
@@ -656,16 +696,24 @@
     for (const TDevice* d : Devices) {
         const bool has = HasRole(*d, Wheel);
         if (has) {
-            // Each fixture looks up Name in its own value ranges, so alike names may land on
-            // different DMX values.
-            const std::uint8_t v = WheelValues(*d, Wheel).GetValue(Name);
-            if (const auto ch = FaderChannel(*d, Wheel))
-                Output.ValuesManual[*ch] = v;
+            const TDeviceParametersValues& ranges = WheelValues(*d, Wheel);
+            const auto ch = FaderChannel(*d, Wheel);
             // first is cleared after the first fixture whether or not it has the wheel, so the
             // shown value comes only from the first fixture in the list, and is empty if that
             // fixture lacks the wheel.
-            if (first)
-                shown = v;
+            if (ranges.IsInList(Name)) {
+                // Each fixture looks up Name in its own value ranges, so alike names may land on
+                // different DMX values.
+                const std::uint8_t v = ranges.GetValue(Name);
+                if (ch)
+                    Output.ValuesManual[*ch] = v;
+                if (first)
+                    shown = v;
+            } else if (first && ch) {
+                // GetValue would answer 0 for a range the wheel lacks. The wheel stays where it
+                // is instead, and the value it holds is the one to show.
+                shown = Output.ValuesManual[*ch];
+            }
         }
         // Colour I buttons colour every mixing fixture; colour II ones only those with the wheel.
         const bool colour = (Wheel == frColorI || (Wheel == frColorII && has)) && HasMixing(*d);
